GameObject::Find is meant to return active objects, but with a path such as "Canvas/Menu" it gives up as soon as the object found for that path is inactive, even if another active object has the same path. It should return an active object whose Path() equals the given text whenever there is one, including when a name itself contains a slash. Paths that already resolve to an active object must keep their result. Find by plain name and FindWithTag should also stop searching once they have their match, with unchanged results, because scenes can be large.

Find has two branches. Text with a '/' goes to FindByPath, and the result is returned only if activeInHierarchy() is true. Any other text is compared with the name of each active object the Engine visits until one matches. The second branch filters before it chooses, because passing false to ForEachObject leaves inactive objects out. The path branch chooses first and filters afterwards, and that order is the cause of the problem.

FindByPath is documented to include inactive objects, so it can settle on one that Find then has to reject. Take two active roots named "Canvas", each with a child "Menu", where the first "Menu" is inactive and the second is active. Find("Canvas/Menu") probably gets the first "Menu" from FindByPath, sees that it is inactive and returns null. The active "Menu" under the second root is never considered. By contrast, Find("Menu") on the same scene returns the active one, so the two forms of the same look-up disagree.

The other weakness is wasted work. Both the name search and FindWithTag keep a found pointer and test it inside the callback, which preserves the first match but does not end the walk. ForEachObject has no means of stopping, so a match on the first root still costs a visit to every remaining active object. If a scene has 5000 active objects and the wanted one comes first, the callback runs 5000 times where one call would be enough.

For the name and tag searches I want a walk that returns as soon as its predicate accepts an object. It has to visit objects in the same order as ForEachObject: scenes in order, roots in order, and each object before its children. It also has to skip the same objects, namely those that are not alive or not active in the hierarchy, together with their subtrees. With order and filter equal, the first match is the same object that found holds today, so callers see no difference except the cost. Giving ForEachObject a stop signal would be the alternative, but it is a shared template whose callbacks return nothing, and its users that collect every match do not need this.

For paths I could run the same walk with a predicate that compares o.Path() with the text. That is correct, but it builds a string for every active object it visits and explores branches whose root name already rules them out. Consuming the path on the way down is better. At each object, the remaining text must start with the object's name. If nothing is left after the name, this object is the match. Otherwise the next character must be '/', and the search continues in the children with what follows it.

With the two "Canvas" roots, this walk enters the first root, strips "Canvas/" and compares "Menu" with its children. The first "Menu" is inactive, so that branch yields null and the loop moves to the second root, where the active "Menu" uses up the text and is returned. If both "Menu" objects are inactive, the result is still null, as it should be. A "Canvas2" root is rejected because the character after the prefix "Canvas" is '2' and not '/'.

Matching by prefix rather than splitting at each slash also makes the search the exact reverse of Path(), which joins names with '/' and does not escape them. For an active root named "HUD/Left", Path() returns "HUD/Left". A look-up that splits the text into "HUD" and "Left" probably misses that root, so Find probably returns null today. The prefix walk finds it, because the full name is compared with the start of the text. Since the two functions now depend on one format, a comment in Path() should say so.

I keep the call to FindByPath as the first step and start the active walk only when it gives null or an inactive object. Whatever spellings FindByPath accepts, a call that returns an active object today then returns the same one. Dropping it would save a walk in the failing case, but I would first have to check how it treats things like a leading slash. The extra cost falls only on calls that currently return null, and the path walk stays small because it descends only where names fit.

The new walks can iterate over roots and children with plain range loops. The predicates only compare a name or a tag, and the path walk only reads names, so nothing can add or remove transforms in the meantime. ForEachObject probably uses indices because its callbacks may change the hierarchy, and that concern does not arise here. The helpers need only public accessors, so they can live in an unnamed namespace. As the code now reads Scene::roots itself, it should include the Scene header directly.

FindGameObjectsWithTag has to collect all matches, so stopping early would be wrong for it and it stays on ForEachObject. The camera and passenger code rely on it for "MainCamera" and "Passenger", so it is good that this look-up is not touched. The comment at the top describes the static look-ups as one group that picks from what the Engine visits, so it has to distinguish the two ways of searching.

A test should build the two "Canvas" roots, deactivate the first "Menu" and expect Find("Canvas/Menu") to return the second. It should then deactivate the second as well and expect null. Further cases are an inactive first root with an active second one, a root whose name contains a slash, and "Canvas2/Menu" not answering to "Canvas/Menu". For plain names and tags, two active objects that share a value should still give the first one in scene order.

@@ -1,16 +1,57 @@
 /*
  * Changes scene nodes and looks them up. SetActive and AddComponent alter the object first and
- * then report to the current Engine, while the static look-ups pick their matches from the objects
- * the Engine visits. Once an object is marked destroyed, both SetActive and AddComponent leave it
- * alone.
+ * then report to the current Engine. Find and FindWithTag walk the active objects of the Engine's
+ * scenes and stop at the first match, while FindGameObjectsWithTag collects from all the active
+ * objects the Engine visits. Once an object is marked destroyed, both SetActive and AddComponent
+ * leave it alone.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first active match at or below t. Order and filter are those of Engine::ForEachObject without
+// inactive objects, but the walk ends at the match. The predicate must not change the hierarchy.
+template <typename Pred>
+GameObject* FirstActiveUnder(const Transform& t, const Pred& matches) {
+  GameObject& o = t.gameObject();
+  if (!o.alive() || !o.activeInHierarchy()) return nullptr;
+  if (matches(o)) return &o;
+  for (const Transform* child : t.children())
+    if (GameObject* g = FirstActiveUnder(*child, matches)) return g;
+  return nullptr;
+}
+
+template <typename Pred>
+GameObject* FirstActive(const Pred& matches) {
+  for (const auto& s : Engine::Current().scenes())
+    for (const Transform* root : s->roots)
+      if (GameObject* g = FirstActiveUnder(*root, matches)) return g;
+  return nullptr;
+}
+
+// The first active object that path leads to, where path starts with the name of t itself. Whole
+// names are compared instead of splitting at each '/', so a name that contains one matches too.
+GameObject* ActiveByPathUnder(const Transform& t, std::string_view path) {
+  GameObject& o = t.gameObject();
+  if (!o.alive() || !o.activeInHierarchy() || !path.starts_with(o.name)) return nullptr;
+  path.remove_prefix(o.name.size());
+  if (path.empty()) return &o;
+  // "Canvas" is also the start of "Canvas2/Menu", so the name has to end at a separator.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const Transform* child : t.children())
+    if (GameObject* g = ActiveByPathUnder(*child, path)) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -29,6 +70,7 @@
 std::string GameObject::Path() const {
   std::string p = name;
   // Each parent goes in front: C under B under A grows from "C" to "B/C" to "A/B/C".
+  // ActiveByPathUnder reads this format back, so the two must change together.
   for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
   return p;
 }
@@ -67,26 +109,18 @@
 GameObject* GameObject::Find(std::string_view n) {
   if (n.find('/') != std::string_view::npos) {
     GameObject* g = FindByPath(n);
-    return g && g->activeInHierarchy() ? g : nullptr;
+    if (g && g->activeInHierarchy()) return g;
+    // FindByPath counts inactive objects, so its match may hide an active one with the same path.
+    for (const auto& s : Engine::Current().scenes())
+      for (const Transform* root : s->roots)
+        if (GameObject* active = ActiveByPathUnder(*root, n)) return active;
+    return nullptr;
   }
-  GameObject* found = nullptr;
-  Engine::Current().ForEachObject(
-      [&](GameObject& o) {
-        // Testing found keeps the first match visited when several objects share the name.
-        if (!found && o.name == n) found = &o;
-      },
-      false);
-  return found;
+  return FirstActive([&](const GameObject& o) { return o.name == n; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  GameObject* found = nullptr;
-  Engine::Current().ForEachObject(
-      [&](GameObject& o) {
-        if (!found && o.tag == t) found = &o;
-      },
-      false);
-  return found;
+  return FirstActive([&](const GameObject& o) { return o.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
